When a subnegotiation loses its closing IAC SE and another telnet command follows, the decoder drops the unfinished body but also swallows the command's own byte. What belongs to that command then comes out as serial data: the option of a WILL, WONT, DO or DONT, or the body of a new subnegotiation. The listener hears of neither. A command that interrupts a subnegotiation should be decoded exactly as it would be between data bytes, with the unfinished body still discarded. Otherwise the port's reader gets bytes that the device never sent.

The weak spot is the SubIac state, which the decoder enters after an IAC inside a subnegotiation body. There, SE delivers the body and a second IAC stands for one 0xFF. Any other byte sets state_ to State::Data and does nothing else. The comment says that such a byte breaks the subnegotiation off, and that part is right. The trouble is that the byte itself is the code of a telnet command, and the decoder has just consumed it without looking at it.

For a command such as NOP the loss is harmless, because nothing follows it that belongs to it. For WILL, WONT, DO and DONT one option byte follows, and for SB a whole body follows. Since the state is already Data, those bytes go to out as if the serial device had sent them. The Iac state handles the same byte values properly, so the meaning of a command currently depends on whether an unfinished subnegotiation came before it.

Take the input FF FA 2C 6B FF FD 00 41. The decoder opens a subnegotiation, stores 2C and 6B, and reaches SubIac on the second FF. FD then only resets the state, so 00 and 41 are both written and decode returns 2. The listener gets no call. With the new behaviour FD is kept as the verb, 00 goes to on_negotiation together with 253, and only 41 is data, so decode returns 1.

A lost SE followed by a fresh subnegotiation is worse. In FF FA 2C 6B FF FA 2C 6B 10 FF F0 the second FA is swallowed, 2C 6B 10 comes out as three data bytes, and the final FF F0 is ignored in the Iac state. That body is a modem state notification with the CTS bit set, so the caller misses a status change and also reads three bytes of garbage. Afterwards, the same input should give no data and one on_subnegotiation call with the body 2C 6B 10.

The cure is to let both states interpret a command byte through the same code. I put that code in a lambda at the top of decode, called begin_command, which takes over the branches that Iac has today. SB clears sub_size_ and enters Sub, the four verbs are stored in verb_ and enter Verb, and everything else returns to Data. Iac and SubIac then call it once they have dealt with the bytes that mean something different in each of them.

A private member function would be the obvious home, but it needs a declaration in the class, and this logic has no use outside decode. Another way is to set state_ to State::Iac and run the same byte through the switch again. That needs either an inner loop or an index that does not advance, which makes a plain pass over raw harder to follow. Copying the branches into SubIac would work too, but two copies that must agree are how this kind of difference comes about.

The unfinished body must not reach the listener, since there is no way to know how much of it is missing. Nothing extra is needed for that. When a verb interrupts, sub_size_ keeps its old value, but only the next SB leads back to Sub, and SB sets the size to zero first. When SB itself interrupts, the same reset discards the old bytes before the new body is collected.

In the lambda I name the four verbs as switch cases instead of keeping the comparison b >= kWill. That comparison also accepts 255 and is safe only because kIac is tested earlier. Both callers still handle kIac before they call begin_command, so the result for each byte in the Iac state is the same as now. SE between data bytes falls into the default case and is ignored, just as it is today.

State between calls needs no new care. The lambda writes only state_, verb_ and sub_size_, which are members that already outlive a call. A read that ends right after the interrupting DO therefore leaves the decoder in Verb, and the first byte of the next read is taken as the option. The size requirement on out holds as well, because begin_command writes no data and the other branches still write at most one byte for each raw byte.

A caller will notice the difference in two ways: the listener now gets calls that were lost before, and the matching bytes disappear from the data. The driver passes itself as the listener, so it probably answers such a negotiation like any other, which is what the peer expects. A subnegotiation broken off by NOP or by an unknown code behaves as before, and so does a doubled IAC that arrives with the buffer full. The opening comment of the file should say that an interrupting command is decoded.

Tests should pin down both example inputs, checking the data and the listener calls together, because either one alone could pass with half the behaviour wrong. I would also run each input one byte at a time and expect the same outcome, which covers the state kept between calls. A third case with IAC NOP inside a body, followed by an ordinary byte, should show that the body is dropped, the listener stays silent and the ordinary byte is data.

@@ -3,6 +3,8 @@
  * way out, and com_port_command wraps one COM-PORT-OPTION command in IAC SB … IAC SE.
  * StreamDecoder walks incoming bytes through a five-state machine whose state lasts between calls.
  * It writes data bytes to out and hands verbs and subnegotiation bodies to the Listener.
+ * A command that interrupts an unfinished subnegotiation discards its body and is then decoded
+ * just as it would be between data bytes.
  */
 #include "telnet_stream.h"
 
@@ -45,6 +47,27 @@
 
 size_t StreamDecoder::decode(std::span<const uint8_t> raw, std::span<uint8_t> out, Listener& listener) {
   size_t n = 0;
+  // Acts on the command byte after an IAC, whether the IAC stood between data bytes or cut a
+  // subnegotiation short. The caller has already dealt with a doubled IAC, and with the SE that
+  // closes a subnegotiation.
+  auto begin_command = [&](uint8_t command) {
+    switch (command) {
+      case kSb:
+        sub_size_ = 0;  // also discards what an unfinished subnegotiation had collected
+        state_ = State::Sub;
+        break;
+      case kWill:
+      case kWont:
+      case kDo:
+      case kDont:
+        verb_ = command;
+        state_ = State::Verb;
+        break;
+      default:
+        state_ = State::Data;  // NOP, GA and the like carry nothing for us
+        break;
+    }
+  };
   for (uint8_t b : raw) {
     switch (state_) {
       case State::Data:
@@ -58,14 +81,8 @@
         if (b == kIac) {
           out[n++] = kIac;
           state_ = State::Data;
-        } else if (b == kSb) {
-          sub_size_ = 0;
-          state_ = State::Sub;
-        } else if (b >= kWill) {
-          verb_ = b;
-          state_ = State::Verb;
         } else {
-          state_ = State::Data;  // NOP, GA and the like carry nothing for us
+          begin_command(b);
         }
         break;
       case State::Verb:
@@ -87,7 +104,9 @@
           listener.on_subnegotiation(std::span(sub_).first(sub_size_));
           state_ = State::Data;
         } else if (b != kIac) {
-          state_ = State::Data;  // IAC and anything but SE or IAC breaks the subnegotiation off
+          // IAC and anything but SE or IAC breaks the subnegotiation off: its own IAC SE was lost.
+          // The byte is a command in its own right, and the option or body after it is not data.
+          begin_command(b);
         } else if (sub_size_ < sub_.size()) {
           // A doubled IAC inside the body is stored as one 0xFF; with the buffer full, the pair is
           // dropped along with the subnegotiation.
